The truck catalogue has no way to state a colour or handling number once for the whole fleet. A value that a truck leaves out falls back to a number fixed in the code, so a fleet with its own common mass or top speed must repeat it in every entry. Let trucks.json carry an optional top-level "defaults" object with a colour and handling, which each truck starts from and may override. Mistakes in it should be reported like the catalogue's other problems, including any other member put there. Catalogues without it must read as they do today.

Each entry is read by readTruck, which begins with a freshly constructed Truck and overlays whatever the JSON gives. The handling numbers go through tuning, which keeps the current value of its out parameter when the key is absent. What a truck leaves out is therefore always the initial value in TruckHandling, and a catalogue author cannot move that value without changing C++. The only member that readCatalog takes from the root is "trucks", so a "defaults" object written beside the list has no effect at all and nobody is told so.

The overlay style makes the solution small. Every getter on these paths ends in value_or with the value already held, so the reading code does not care where that value came from. If readTruck starts from a copy of a base truck instead of a blank one, both fallbacks, for an absent value and for a wrong one, pick up the shared value without a second mechanism. I read that base once, in a function called readDefaults, and pass it to readTruck by const reference.

An alternative is to let one truck name another truck to inherit from. That needs name lookup, a rule for references to later entries, and an answer for a parent that is itself broken. A single object for the whole file covers the repetition with none of those questions. Another option is to look up each key first in the truck and then in the shared object, but then a bad shared number would be checked again for every truck that omits it, and the errors might repeat. Reading the shared object once gives each mistake in it one line, under its own path.

The five handling ranges must be the same in both places, so I move the tuning calls into readHandling, which takes the owning value and a TruckHandling to fill. A shared maxSpeed then obeys the same 10 to 250 range as a truck's own. The alternative is to copy the five calls, and the copies would sooner or later disagree about a limit.

I limit the shared object to colour and handling because those are the parts that a truck may already leave out, as the use of optional shows. Price and stats are read with the subscript operator, which makes them required, and a name has to differ between trucks to be useful. Silently ignoring a price in the shared object would mislead the author, who would expect it to apply. So readDefaults goes through keys() and calls fail on any member other than those two. That makes such a catalogue not ok(), and the scenes that sell or spawn trucks refuse to start on it, just as they do for any other problem.

Take a catalogue whose "defaults" holds handling with mass 12000 and maxSpeed 80, a first truck with no handling, and a second truck whose handling gives only mass 15000. Under the present lines the first truck gets mass 9000 and maxSpeed 90, and the second gets mass 15000 and maxSpeed 90, because the shared object is never read. Under the new lines the first truck gets 12000 and 80, and the second gets 15000 and 80. The numbers that neither place gives, such as brakeTorque, remain at 3000 for both trucks.

Now suppose the shared maxSpeed is 900. The present lines say nothing about it. The new lines record one problem at defaults.handling.maxSpeed, since 900 is above 250, and the base keeps 90, so the trucks that leave maxSpeed out also get 90. If instead the shared value is 80 and one truck gives 900, that truck's value is reported and the truck keeps 80. This is a change in what "default" means for a bad value, and the comments that spoke of the struct's default need to say so.

A root that is not an object needs care. The read of "trucks" on such a root probably already records a problem, and asking the same root for an optional member could record another. readDefaults therefore checks isObject() first and returns the plain truck otherwise. I also call it after the checks on the list, so that the problems of the list itself come first. When an object root has no "defaults", object() gives an absent value and the base is a plain Truck, so every entry starts exactly where it starts today.

An entry that is not an object still has to produce a truck in order to keep the indexes aligned. It now carries the shared colour and handling, which seems right for a stand-in from the same fleet. The first-price check is unaffected, because the base never takes a price from the file and its price stays 0. defaultTruck is a different matter: it has a similar name but knows nothing of the file, so I give it a comment that keeps the two ideas apart.

Tests should pin down inheritance of a shared mass, a truck overriding one number while keeping the others, and a shared colour reaching a truck that gives none. They should also check that a wrong shared number yields exactly one error however many trucks follow, that a shared price is reported, and that a catalogue without the object gives the same trucks and no new errors. A root that is a JSON list is worth a case too, to confirm that its errors are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the truck catalogue's JSON into a list of trucks plus a list of error lines. Both entry
  * points wrap their text or path in a ContentFile and hand it to readCatalog, which reads the
- * entries in order through readTruck. A value that fails its check leaves the struct's default in
- * place and reading goes on, so one pass gathers the problems of the whole list.
+ * entries in order through readTruck. The file may hold a "defaults" object beside the list, whose
+ * colour and handling every truck starts from. A value that fails its check leaves what the truck
+ * started with in place and reading goes on, so one pass gathers the problems of the whole file.
  */
 #include "game-state/truck_catalog.h"
 
@@ -19,16 +20,44 @@
 
 constexpr int kMostCash = 1000000000;
 
-// A number within range under `key`, when given; absent keeps the default.
+// A number within range under `key`, when given; absent or wrong keeps what `out` holds.
 void tuning(const ContentValue& group, const char* key, Range range, float& out) {
   out = group.optional(key).number(range).value_or(out);
 }
 
-Truck readTruck(const ContentValue& entry, std::size_t index) {
+// The handling under `owner`, which is a truck or the file's defaults.
+void readHandling(const ContentValue& owner, TruckHandling& out) {
+  ContentValue h = owner.optional("handling").object();
+  tuning(h, "maxSpeed", Range::within(10, 250), out.maxSpeed);
+  tuning(h, "motorTorque", Range::within(100, 50000), out.motorTorque);
+  tuning(h, "brakeTorque", Range::within(100, 100000), out.brakeTorque);
+  tuning(h, "maxSteerAngle", Range::within(5, 60), out.maxSteerAngle);
+  tuning(h, "mass", Range::within(500, 60000), out.mass);
+}
+
+// The truck every entry starts from: the struct's defaults, overlaid with the colour and handling
+// of the file's "defaults" object when it has one.
+Truck readDefaults(const ContentValue& root) {
   Truck t;
+  // A root of another kind is left to the read of "trucks" to report.
+  if (!root.isObject()) return t;
+  ContentValue d = root.optional("defaults").object();
+  if (!d) return t;
+  // Anything else here would have no effect, so it is reported rather than ignored.
+  for (const std::string& key : d.keys()) {
+    if (key != "colour" && key != "handling")
+      d[key].fail("cannot be shared: only colour and handling may be given here");
+  }
+  t.colour = d.optional("colour").colour().value_or(t.colour);
+  readHandling(d, t.handling);
+  return t;
+}
+
+Truck readTruck(const ContentValue& entry, std::size_t index, const Truck& base) {
+  Truck t = base;
   t.name = "Truck " + std::to_string(index);
-  // An entry that is not an object still yields a truck with default values, so the entries after
-  // it keep their indexes.
+  // An entry that is not an object still yields a truck with the base's values, so the entries
+  // after it keep their indexes.
   ContentValue e = entry.object();
   if (!e) return t;
   t.name = e["name"].text().value_or(t.name);
@@ -42,21 +71,20 @@
   t.stats.steering = s["steering"].number(fill).value_or(t.stats.steering);
   t.stats.power = s["power"].number(fill).value_or(t.stats.power);
 
-  ContentValue h = e.optional("handling").object();
-  tuning(h, "maxSpeed", Range::within(10, 250), t.handling.maxSpeed);
-  tuning(h, "motorTorque", Range::within(100, 50000), t.handling.motorTorque);
-  tuning(h, "brakeTorque", Range::within(100, 100000), t.handling.brakeTorque);
-  tuning(h, "maxSteerAngle", Range::within(5, 60), t.handling.maxSteerAngle);
-  tuning(h, "mass", Range::within(500, 60000), t.handling.mass);
+  readHandling(e, t.handling);
   return t;
 }
 
 TruckCatalog readCatalog(const ContentFile& file) {
   TruckCatalog out;
-  ContentValue list = file.root()["trucks"];
+  ContentValue root = file.root();
+  ContentValue list = root["trucks"];
   std::vector<ContentValue> items = list.list();
   if (list.isList() && items.empty()) list.fail("must hold at least one truck");
-  for (std::size_t i = 0; i < items.size(); ++i) out.trucks.push_back(readTruck(items[i], i));
+  // Read once for the whole list, so that a mistake in it gives one line and not one per truck.
+  const Truck base = readDefaults(root);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.trucks.push_back(readTruck(items[i], i, base));
   // A first price that failed its own check has already fallen back to 0, so it is not reported a
   // second time here.
   if (!out.trucks.empty() && out.trucks.front().price != 0)
@@ -66,6 +94,8 @@
   return out;
 }
 
+// Stands in for a catalogue that gave no trucks; it takes nothing from the file, not even its
+// "defaults" object.
 Truck defaultTruck() {
   Truck t;
   t.name = "Tanker";
